The keys of the two scratch files, GRAFICO and OUTPUT, carry no description, so messages fall back on their internal names. Being told that GRA:KSERIE or OUT:K3 has a problem says nothing about which values are involved. A repeated chart point is the likeliest case, because GRA:KSERIE is unique. Messages should call each key of these two files by its columns, in key order and without the file prefix, for example "SERIE, X". Key names, components, uniqueness and the stored fields must stay as they are, since other code looks them up and relies on them.

Both describe() functions hand makeFileDesc a list of key specs that set a name, the components and, for GRA:KSERIE, the unique flag. None of them sets a description. A KeySpec without a description gets the key's name as its description, and KeyDesc::description is the text that messages use for the key. So whatever message mentions one of these keys shows GRA:KSERIE or OUT:K3.

This matters most for GRAFICO. Its key is unique, and a second point with the same series and x is refused as a duplicate. The message for that refusal probably includes the key's description, and GRA:KSERIE mentions the series only as part of a code and does not mention X at all. The OUTPUT keys are not unique, so they cannot cause a duplicate, but any other message about them, such as one about a failed read, is even less clear because K1 to K5 are just numbers.

The most direct solution is to write a .description literal next to each .components list. I decide against it because every literal would repeat the list beside it, and somebody who later reorders or extends a key could easily forget the text. The components already contain everything the text needs. For OUTPUT there is also nothing better to write by hand: the meaning of each column belongs to whoever fills the file, so a phrase describing what OUT:K3 sorts by would be right for one report and wrong for another. The column names are always right, and they need no translation.

The text therefore has to be derived, and the place to do that is after makeFileDesc returns. Before that call the components are only full names such as "GRA:SERIE". Afterwards they are indices into FileDesc::fields, already checked, and FieldDesc::label() gives the name without its prefix. A small helper, columnList, walks a key's components in order and joins the labels with a comma and a space. A second one, describeKeys, takes the finished FileDesc, assigns that text to the description of each key and returns it. Both stay in an unnamed namespace, because only these two descriptions need them. Doing the same inside makeFileDesc would change the text for the other data files too, and those may have descriptions of their own.

Take GRA:KSERIE, with components "GRA:SERIE" and "GRA:X". At present its description is "GRA:KSERIE"; with the helper it is "SERIE, X". Take OUT:K3, with components "OUT:SHORT1", "OUT:LONG1", "OUT:STRING1" and "OUT:STRING2". At present its description is "OUT:K3", and it becomes "SHORT1, LONG1, STRING1, STRING2". The order follows the key and not the record, which is useful because the key a report reads by decides its printed order.

There are few edge cases. A key with one component would give just that label, with no separator. The index lookup uses at(), so a component outside the field list throws instead of reading past the vector, although makeFileDesc should already have rejected such a key. One consequence deserves care: describeKeys overwrites the description unconditionally, so a .description added to one of these specs later would have no effect. No spec here sets one, so I state the rule in the helper's comment and do not add a branch that nothing uses.

Nothing else in the descriptions moves. The labels, prefixes, record sizes of 77 and 387, field lists, key specs and the newRecord factory are passed to makeFileDesc exactly as before, and only KeyDesc::description differs in the result. I still have to check that no caller uses the description as an identifier, for example to find a key or name an index. KeyDesc::name exists for that purpose, so it is unlikely.

A test should take the descriptors through fileDesc<GRAFICO>() and fileDesc<OUTPUT>() and look keys up by their full names. It should pin "SERIE, X" for GRA:KSERIE and "SHORT1, LONG1, STRING1, STRING2" for OUT:K3, the second because its order differs from the record's. It should also assert that GRA:KSERIE is still unique and that both key names are unchanged, so that only the message text is seen to vary.

@@ -1,19 +1,47 @@
 /*
  * Builds the descriptions of the two scratch files: their fields with widths, their keys, and the
  * factory that makes a blank record. Each field<> pairs a field name with its struct member, so a
- * record is read and written member by member in the order the description lists them.
+ * record is read and written member by member in the order the description lists them. Messages call
+ * each key by its columns, since a name such as OUT:K3 tells the user nothing.
  */
 #include "data/records/ScratchRecords.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace nidora::data {
+
+namespace {
+
+// The columns of a key in key order, without the file's prefix: "SERIE, X" for GRA:KSERIE.
+QString columnList(const FileDesc& desc, const KeyDesc& key)
+{
+    QStringList columns;
+    for (int component : key.components)
+        columns << desc.fields.at(std::size_t(component)).label();
+    return columns.join(QStringLiteral(", "));
+}
+
+// Sets what messages call each key of a finished description, replacing any text its spec gave.
+// It takes what makeFileDesc returns because the components are resolved to fields only there.
+FileDesc describeKeys(FileDesc desc)
+{
+    for (KeyDesc& key : desc.keys)
+        key.description = columnList(desc, key);
+    return desc;
+}
+
+} // namespace
 
 FileDesc GRAFICO::describe()
 {
     using R = GRAFICO;
     using enum FieldType;
     // 77 is the sum of the widths below: 1 + 30 + 8 + 30 + 8. The one key is unique, so a second
-    // point with the same series and x is refused as a duplicate.
-    return makeFileDesc("GRAFICO", "GRA", "GRAFICO", 77, true,
+    // point with the same series and x is refused as a duplicate. Messages call that key
+    // "SERIE, X", the two values that must not repeat together.
+    return describeKeys(makeFileDesc("GRAFICO", "GRA", "GRAFICO", 77, true,
         {
             field<&R::SERIE, Byte>("GRA:SERIE", 1),
             field<&R::NSERIE, String>("GRA:NSERIE", 30),
@@ -26,7 +54,7 @@
             // Readers take the points series by series, by increasing x.
             { .name = "GRA:KSERIE", .components = { "GRA:SERIE", "GRA:X" }, .unique = true },
         },
-        &newRecord<R>);
+        &newRecord<R>));
 }
 
 FileDesc OUTPUT::describe()
@@ -36,7 +64,8 @@
     // 387 is the sum of the widths: four strings (4 × 30 = 120), three reals (24), three longs
     // (12), three shorts (6), and three decimals of 15 entries of 5 each (3 × 75 = 225). No key
     // here is unique, so rows may repeat any key's values.
-    return makeFileDesc("OUTPUT", "OUT", "OUTPUT", 387, true,
+    // Messages can name a key only by its columns: what they mean is up to whoever fills the file.
+    return describeKeys(makeFileDesc("OUTPUT", "OUT", "OUTPUT", 387, true,
         {
             field<&R::STRING1, String>("OUT:STRING1", 30),
             field<&R::STRING2, String>("OUT:STRING2", 30),
@@ -64,7 +93,7 @@
             { .name = "OUT:K4", .components = { "OUT:LONG1", "OUT:SHORT1" } },
             { .name = "OUT:K5", .components = { "OUT:LONG1", "OUT:LONG2" } },
         },
-        &newRecord<R>);
+        &newRecord<R>));
 }
 
 } // namespace nidora::data
